When a printout fails partway through a run over all work units, the run list stays on whichever unit was being printed. The chooser and the rows then show that single unit, although the user started from all units, and the next slip or record command works from the wrong showing. After such a failure, the window should go back to all units with the same month, year and part, once the user has been told of the error. If that showing fails too, no second error should come from it. A window that closed during the run must still be left alone.

The run over the work units lives in perUnit. For each index j from 1 up to cmbRJCount() - 1 it calls selectRJ(j), then showMonth with the month, year and part of `shown`, and then print(). After the loop it prints the rows that belong to no unit. Only at the very end does it call selectRJ(0) and showMonth again, which puts the window back on all units.

Those last two calls are reached only when nothing throws. print() and group() start print jobs, draw slips or records and probably read the payroll database, so an exception from them is realistic. Such an exception leaves perUnit at once and skips the way back. The chooser then stands on unit j, and the list holds the rows of that unit alone.

Take a chooser with four items: all units at index 0 and units at 1, 2 and 3. Suppose the printout of index 2 throws. Under the present lines the window gets selectRJ(1), selectRJ(2) and then nothing more, so it stays on the second unit. Under the new lines the same failure gives selectRJ(1), selectRJ(2) and, after the failure is reported, selectRJ(0) with a showMonth for the same month, year and part.

This matters beyond appearance, because the commands decide what to do from the showing. cmdSpisak_Click takes a fresh ShownList and tests shown.unit() != 0 before it considers a run over the units. If the user presses the button again after the failure above, that test is true for the leftover unit. The command then takes the other branch, which probably prints the record of that one unit. The user believes everything has been repeated, while the remaining units are missing.

The smallest repair would be a try/catch inside perUnit that shows all units again and rethrows. I decide against it because of the order of events. The way back is another load of the run list, and it would run before the user has heard of the error. If the error is a database held by another workstation, that load could wait for the lock a second time. The program's error report has a rule for this case: once a busy database has been reported, the rest of the action waits for no lock. Going back after the report makes use of that rule.

So I introduce a small class, UnitRun, whose object each of the two commands creates before it enters guarded. Its destructor therefore runs after guarded has finished, including the report of a failure. The object records in away_ whether the window stands on a single unit. If it does, the destructor selects index 0 and shows the month again. A command that returns early without starting a run leaves away_ false, so the destructor does nothing then.

The object cannot simply keep a reference to `shown`, because that copy is a local inside the guarded body and is gone by the time the destructor runs. It keeps the three caption strings mesec, godina and isplata instead. That is enough for showMonth, and it avoids a second copy of the rows. Taking them on every call of show also covers a chooser that offers no unit. The loop then runs zero times, and the final show(0, shown) still passes the proper month.

The closed window needs care. showMonth returns false when the window closed, and the caller must then leave it alone. In select, away_ becomes false in that case, so the destructor does not use the view. perUnit still returns at once on a false result, as it does today. If showMonth throws instead of returning, away_ is still true from before the call, and the window is brought back. That assumes a throwing showMonth leaves the window open, which its contract suggests, since closing is announced by the return value.

The way back can fail as well, for example when the database is still unreachable. The destructor must not let an exception out, so it swallows everything. The first failure has already been reported, and a second message for the same trouble would not help the user. In that case the list may keep the rows of the unit, because there is nothing to load the others from. I accept that limit. If showMonth reports some errors by itself, those messages still appear, and that still has to be checked.

The successful run keeps its behaviour. With two units the window gets indexes 1, 2 and 0 under both the present and the new lines, each followed by one showMonth. The final return stays inside perUnit and therefore inside guarded, so an error there is still reported and not swallowed. Because select sets away_ to false for index 0 before it touches the view, neither a successful nor a failed final return is repeated by the destructor.

Both perUnit calls change in the same way: they pass the run object along with the view. perUnit still needs the view itself for cmbRJCount() and for the unit caption it collects, so I keep both parameters instead of hiding the view inside the class. The comment above perUnit has to say who brings the window back after a failure, because that is no longer evident from its last line. The signatures of the two commands stay as they are, so their callers are unaffected.

A test should let the printout of the second unit throw and then check that the last index selected is 0, that the showing carries the original month, year and part, and that exactly one error was reported. A second case should have showMonth return false on a unit and check that the view gets no further call. A third should make the way back throw after a failed printout and expect no exception from the command. A plain successful run should still select index 0 exactly once, at the end.

@@ -115,17 +115,66 @@
     return group;
 }
 
+// The window during a run over the work units: it shows them one by one, and
+// goes back to all units however the run ends. A command makes its run before
+// guarded(), so that after a failed printout the user is told first and the
+// way back comes last; a database told to be busy is not waited for again.
+class UnitRun {
+public:
+    explicit UnitRun(RunListView& view) : view_(view) {}
+    ~UnitRun()
+    {
+        if (!away_)
+            return;
+        try {
+            select(0);
+        } catch (...) {
+            // The failure that ended the run has been told already.
+        }
+    }
+    UnitRun(const UnitRun&) = delete;
+    UnitRun& operator=(const UnitRun&) = delete;
+
+    // Shows item `index` of the units (0: all) with the month, year and part
+    // of `shown`. False when that closed the window, which the run then
+    // touches no more.
+    bool show(int index, const ShownList& shown)
+    {
+        mesec_ = shown.mesec;
+        godina_ = shown.godina;
+        isplata_ = shown.isplata;
+        return select(index);
+    }
+
+private:
+    bool select(int index)
+    {
+        // Set first: a showing that throws may have left all units already.
+        away_ = index != 0;
+        view_.selectRJ(index);
+        const bool open = view_.showMonth(mesec_, godina_, isplata_);
+        if (!open)
+            away_ = false;
+        return open;
+    }
+
+    RunListView& view_;
+    QString mesec_, godina_, isplata_;  // captions of the showing to go back to
+    bool away_ = false;                 // the window stands on a single unit
+};
+
 // Shows each work unit in turn with the month, year and part of `shown` and
 // hands it to `print`; then the rows of no unit, then all units again.
-// Stops, touching the window no more, when a showing closes it.
+// Stops, touching the window no more, when a showing closes it. When a
+// printout throws, `run` brings all units back as it goes out of scope.
 template <typename PrintUnit, typename PrintGroup>
-void perUnit(RunListView& view, const ShownList& shown, int nacinObracuna, PrintUnit&& print, PrintGroup&& group)
+void perUnit(RunListView& view, UnitRun& run, const ShownList& shown, int nacinObracuna, PrintUnit&& print,
+             PrintGroup&& group)
 {
     std::set<int> units;
     const int count = view.cmbRJCount();
     for (int j = 1; j < count; ++j) {
-        view.selectRJ(j);
-        if (!view.showMonth(shown.mesec, shown.godina, shown.isplata))
+        if (!run.show(j, shown))
             return;
         units.insert(leadingCode(view.runList().lblRJ));
         print();
@@ -133,8 +182,7 @@
     const ShownList rest = withoutUnit(shown, units, nacinObracuna);
     if (!rest.rows.empty())
         group(rest);
-    view.selectRJ(0);
-    view.showMonth(shown.mesec, shown.godina, shown.isplata);
+    run.show(0, shown);
 }
 
 }  // namespace
@@ -199,6 +247,7 @@
 
 void cmdSvi_Click(RunListView& view, const PayrollPrintContext& ctx)
 {
+    UnitRun run(view);  // outlives guarded(): goes back after the report
     guarded([&] {
         if (view.runList().listSpisak->rowCount() == 0)
             return;
@@ -231,7 +280,7 @@
             return;
         }
         perUnit(
-            view, shown, ctx.nacinObracuna,
+            view, run, shown, ctx.nacinObracuna,
             [&] {
                 const ShownList unit = ShownList::of(view.runList());
                 PrintJob job(title + QStringLiteral(" RJ ") + unit.rj, kA4Portrait);
@@ -248,6 +297,7 @@
 
 void cmdSpisak_Click(RunListView& view, const PayrollPrintContext& ctx)
 {
+    UnitRun run(view);  // outlives guarded(): goes back after the report
     guarded([&] {
         const ShownList shown = ShownList::of(view.runList());
         if (view.cmbRJCount() <= 1 || shown.unit() != 0) {
@@ -258,7 +308,7 @@
         if (shown.mesec.isEmpty())
             return;
         perUnit(
-            view, shown, ctx.nacinObracuna, [&] { StampajEvidenciju(view, ctx); },
+            view, run, shown, ctx.nacinObracuna, [&] { StampajEvidenciju(view, ctx); },
             [&](const ShownList& rest) {
                 PrintJob job(QStringLiteral("Evidencija zarada ") + shown.monthTitle() + QLatin1Char(' ')
                              + kBezJedinice, kA4Landscape);
